When the handshake fails while the stored calibration is being read back, the DAC "Set" button carries on and sets the outputs with whatever offsets and gains were loaded before. The ADC "Read" button, in the same situation with Volt and Offset ticked, stops without a word. In both cases the operation should end there with "Link failed." shown once. The DAC, ADC and sensitivity read-backs also each carry their own copy of the probe, the blank test and the block read. They should share one sequence, with the same commands, box texts and decoded values as today.

The three read-backs do the same job in three copies. Each stores an address and a length in m_wSelect and m_nMemLength, sends frame::ReadStoredData for a short probe, and compares the reply bytes with 255. Unless the block is blank, it stores the address again with the full length and collects the values in a loop that returns on the first negative one. Only the address, the two lengths, the value width, the setting of m_nSamples, the conversion of the ADC sums inside the loop and the handling of a blank block differ, and those differences are hard to spot among the repeated lines.

Each copy can also end early in two ways. A reply that does not come makes ReadReplyWord or ReadReplyDword return -1, and the header says that this ends the operation with "Link failed.". A handshake that fails makes SendCommand return 0, and the read-back then simply returns. The read-backs are void, so a handler can only tell the two apart through the flags.

OnSetDacs looks at just one of those flags. After ReadDacCalibration it tests m_bReplyMissing, and its comment says that a missing reply has already shown its message. That is right for the reply case, but a failed handshake clears m_bLinkOk and leaves m_bReplyMissing at 0. The handler then goes straight on to SetDac1.

Take m_fDac1 at 1.0 with m_bCalibrated at 1, and suppose the handshake of the calibration probe fails once and the next one succeeds. Under the present lines m_bReplyMissing is 0, so SetDac1(1.0f, 1) runs. Its own handshake sets m_bLinkOk back to 1, and the output is set with the offset and gain that were in the globals before the button was pressed. Nothing tells the user that the calibration was not read. With the new test the handler stops after the read-back, shows "Link failed." and sends no DAC word.

OnReadAdcs has the opposite weakness. Its test after the read-backs is Broken(), which covers both flags, so it does stop. It then returns without a message, which is fine when a missing reply has been reported but leaves a failed handshake unexplained. The user presses "Read", the three read-outs keep their old text and no box opens. The header promises that such a sequence ends with "Link failed." shown once, so this is a gap against the class's own contract.

StopIfBroken already fits both places. It is declared as ending a sequence that lost its link, with the message unless it was shown, and it returns true when broken. A missing reply should therefore still give a single box, because ReadReplyBytes has already shown it, while a failed handshake now gets its box from the handler.

I consider showing the message inside the read-backs and decide against it. The cell-control dialog of the series uses this class without a window: it calls ReadDacCalibration and ReadAdcCalibration and then tests m_bLinkOk itself. A box opened by the read-back would reach that dialog too, and it probably reports the failure in its own way. The read-backs therefore keep returning quietly on a failed handshake, and the two button handlers decide what the user sees.

For the shared sequence I use free functions in the unnamed namespace, not new members. The members they need, m_wSelect, m_nMemLength, m_nReply, SendCommand and the two reply readers, are public, so the class declaration stays as it is. A small StoredBlock record holds what differs between the blocks: address, total bytes, probe bytes and bytes per value. The three constants built from it put the layouts next to each other, using the address and size constants that the class already has.

The probe length and the value width must stay separate fields. The sensitivity block is probed with four bytes but decoded as two-byte words, whereas the DAC block uses two for both and the ADC block four for both. If the sensitivity probe bytes are 255, 255, 0x14 and 0xCD, the present condition needs all four to be 255, so the block counts as written and its second word is 52500. ProbeBlock checks the same four bytes and ReadBlock reads words, so the result is the same. Judging that block by its first word alone would wrongly call it blank.

ProbeBlock returns three states because a lost probe and a blank block lead to different actions. A lost probe ends the read-back, while a blank DAC block opens the information box and a blank ADC or sensitivity block offers a calibration. The DAC box has a different wording, a single OK button and no calibration to start, so it stays in its own method. The other two boxes differ only in one word of the text, and OfferCalibration takes that word as its argument. The space before the line break in the text stays.

The order around m_nSamples matters in the ADC and sensitivity read-backs. It is set to kCalibratedSamples after the probe and before the full read, and SumVolts divides by it. ReadBlock leaves the member alone and the assignment stays in place above the call. The ADC sums are now converted in a second loop once all five have arrived, with the same divisor as before, so a mid-scale sum of 655360000 still becomes 0 V.

Collecting the whole block before a global changes stays as well. ReadBlock returns false at the first value that does not come, and the caller returns before it assigns a global. A DAC reply that breaks off after the fourth word therefore still leaves the previous calibration whole. The number of values comes from the caller's array through std::span, which needs one more standard header. The arrays have six, five and four elements, and these match 12 bytes of words, 20 bytes of four-byte sums and 8 bytes of words.

One consequence goes beyond the calibrated case. OnSetDacs reads the calibration whether or not "Calibrated" is ticked, so an uncalibrated request now also stops when that read-back loses the link. I accept this, because the operation has lost its link either way and carrying on would hide it. On a link that stays dead the user still sees one box, now after the first failed handshake instead of the second. In OnReadAdcs, a calibration started from a blank block may also end with the link lost, and I still have to check that it marks its own message as shown, so that no second box follows.

A test should drive the panel over a scripted link. With a handshake that fails once during the DAC read-back, it should find one "Link failed." box and no DAC command afterwards. The same failure in each of the three read-backs of OnReadAdcs should give one box and unchanged read-outs, and a reply cut short should also give exactly one. For the shared sequence, it should pin the address and length words of the probe and the full read for each block, the texts of the three blank-memory boxes, and a sensitivity block whose first word is 65535 but whose second is not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -31,6 +32,79 @@
     // scale instead of wrapping: 65536.1 gives 65535 and -3 gives 0.
     const float f = std::clamp(static_cast<float>(x), 0.0f, 65535.0f);
     return static_cast<int>(f);
+}
+
+/// A block of the calibration memory: where it lies, its size, how many of its first bytes tell
+/// whether it is blank, and how many bytes each of its values takes.
+struct StoredBlock
+{
+    int address;
+    int bytes;
+    int probeBytes;
+    int valueBytes;
+};
+
+constexpr StoredBlock kDacBlock = { CTest26C::kDacBlockAddress, CTest26C::kDacBlockBytes, 2, 2 };
+constexpr StoredBlock kAdcBlock = { CTest26C::kAdcBlockAddress, CTest26C::kAdcBlockBytes, 4, 4 };
+// Probed over two words: a first word of 65535 alone does not make this block blank.
+constexpr StoredBlock kSensBlock = { CTest26C::kSensBlockAddress, CTest26C::kSensBlockBytes, 4, 2 };
+
+/// What the probe of a block found.
+enum class BlockState {
+    Lost,    ///< the command was not sent or its reply did not come
+    Blank,   ///< every probed byte is 255
+    Written, ///< the block holds data
+};
+
+/// Asks for bytes of the calibration memory from address on; false when the command was not sent.
+bool RequestStored(CTest26C& panel, int address, int bytes)
+{
+    // The encoder takes both parameter words from these members.
+    panel.m_wSelect = address;
+    panel.m_nMemLength = bytes;
+    return panel.SendCommand(frame::ReadStoredData) != 0;
+}
+
+/// The next value of the reply, two or four bytes wide; -1 when it did not come.
+float ReadStoredValue(CTest26C& panel, int bytes)
+{
+    return bytes == 2 ? panel.ReadReplyWord() : panel.ReadReplyDword();
+}
+
+/// Reads the first bytes of a block, so that blank memory is found without decoding it.
+BlockState ProbeBlock(CTest26C& panel, const StoredBlock& block)
+{
+    if (!RequestStored(panel, block.address, block.probeBytes) || ReadStoredValue(panel, block.probeBytes) < 0)
+        return BlockState::Lost;
+    // The probe is a single value, so all its raw bytes are still in m_nReply.
+    const bool blank =
+        std::all_of(panel.m_nReply, panel.m_nReply + block.probeBytes, [](int b) { return b == 255; });
+    return blank ? BlockState::Blank : BlockState::Written;
+}
+
+/// Reads a whole block into values, which must have one element for each value of the block. False
+/// when the link was lost; the caller must then leave its globals alone.
+bool ReadBlock(CTest26C& panel, const StoredBlock& block, std::span<float> values)
+{
+    if (!RequestStored(panel, block.address, block.bytes))
+        return false;
+    for (float& value : values) {
+        value = ReadStoredValue(panel, block.valueBytes);
+        if (value < 0)
+            return false;
+    }
+    return true;
+}
+
+/// Tells that the named calibration is blank and offers to make it; true when the user accepts.
+bool OfferCalibration(const char* name)
+{
+    return plat::ShowMessage(
+               plat::Format("No %s calibration data is stored. \nDo you want to calibrate now?", name),
+               "Error",
+               plat::MsgButtons::OkCancel,
+               plat::MsgIcon::Question)
+        == plat::Answer::Ok;
 }
 
 } // namespace
@@ -326,30 +400,22 @@
 {
     // A short probe of the first word comes before the full read, so blank memory is found without
     // decoding it.
-    m_wSelect = kDacBlockAddress;
-    m_nMemLength = 2;
-    if (!SendCommand(frame::ReadStoredData) || ReadReplyWord() < 0)
+    const BlockState state = ProbeBlock(*this, kDacBlock);
+    if (state == BlockState::Lost)
         return;
     // Two bytes of 255 count as blank. The globals then keep the values they had.
-    if (m_nReply[0] == 255 && m_nReply[1] == 255) {
+    if (state == BlockState::Blank) {
         (void)plat::ShowMessage("No DAC calibration data is stored. \nPlease check with the vendor.",
                                 "Information",
                                 plat::MsgButtons::Ok,
                                 plat::MsgIcon::Information);
         return;
     }
-    m_wSelect = kDacBlockAddress;
-    m_nMemLength = kDacBlockBytes;
-    if (!SendCommand(frame::ReadStoredData))
-        return;
     // All six words are collected before a global changes, so a reply lost midway leaves the
     // previous calibration whole.
     float w[6];
-    for (float& word : w) {
-        word = ReadReplyWord();
-        if (word < 0)
-            return;
-    }
+    if (!ReadBlock(*this, kDacBlock, w))
+        return;
     // Offsets are stored around 32768 in DAC steps of about 0.1526 mV: the word 32868 means +100
     // steps, or about 0.01526 V. Gains are stored as 32768 times the factor, so 33096 means about
     // 1.01.
@@ -366,35 +432,24 @@
 // wanting another count must set it afterwards.
 void CTest26C::ReadAdcCalibration()
 {
-    m_wSelect = kAdcBlockAddress;
-    m_nMemLength = 4;
-    if (!SendCommand(frame::ReadStoredData) || ReadReplyDword() < 0)
+    const BlockState state = ProbeBlock(*this, kAdcBlock);
+    if (state == BlockState::Lost)
         return;
     // Blank memory leads to an offer to calibrate. Either answer ends the method without decoding
     // the block, so the globals are not set here.
-    if (m_nReply[0] == 255 && m_nReply[1] == 255 && m_nReply[2] == 255 && m_nReply[3] == 255) {
-        if (plat::ShowMessage("No ADC calibration data is stored. \nDo you want to calibrate now?",
-                              "Error",
-                              plat::MsgButtons::OkCancel,
-                              plat::MsgIcon::Question)
-            == plat::Answer::Ok)
+    if (state == BlockState::Blank) {
+        if (OfferCalibration("ADC"))
             CalibrateAdcOffsets();
         return;
     }
     // The block holds raw sums, not volts, and SumVolts divides by m_nSamples, so the count has to
     // be set before the sums are converted.
     m_nSamples = kCalibratedSamples;
-    m_wSelect = kAdcBlockAddress;
-    m_nMemLength = kAdcBlockBytes;
-    if (!SendCommand(frame::ReadStoredData))
-        return;
     float v[5];
-    for (float& volts : v) {
-        const float sum = ReadReplyDword();
-        if (sum < 0)
-            return;
-        volts = SumVolts(sum);
-    }
+    if (!ReadBlock(*this, kAdcBlock, v))
+        return;
+    for (float& value : v)
+        value = SumVolts(value);
     g_fAdcOffset[0] = v[0];
     g_fAdcOffset[1] = m_bDualChannel ? v[1] : 0.0f;
     g_fAdcOffset[2] = v[2];
@@ -422,30 +477,18 @@
 // then the whole block read before a global changes.
 void CTest26C::ReadSensCalibration()
 {
-    m_wSelect = kSensBlockAddress;
-    m_nMemLength = 4;
-    if (!SendCommand(frame::ReadStoredData) || ReadReplyDword() < 0)
-        return;
-    if (m_nReply[0] == 255 && m_nReply[1] == 255 && m_nReply[2] == 255 && m_nReply[3] == 255) {
-        if (plat::ShowMessage("No sensitivity calibration data is stored. \nDo you want to calibrate now?",
-                              "Error",
-                              plat::MsgButtons::OkCancel,
-                              plat::MsgIcon::Question)
-            == plat::Answer::Ok)
+    const BlockState state = ProbeBlock(*this, kSensBlock);
+    if (state == BlockState::Lost)
+        return;
+    if (state == BlockState::Blank) {
+        if (OfferCalibration("sensitivity"))
             OnSensCalib();
         return;
     }
     m_nSamples = kCalibratedSamples;
-    m_wSelect = kSensBlockAddress;
-    m_nMemLength = kSensBlockBytes;
-    if (!SendCommand(frame::ReadStoredData))
-        return;
     float w[4];
-    for (float& word : w) {
-        word = ReadReplyWord();
-        if (word < 0)
-            return;
-    }
+    if (!ReadBlock(*this, kSensBlock, w))
+        return;
     // Factors are stored as 50000 times their value, so 52500 means 1.05 and the largest word,
     // 65535, about 1.31.
     g_fSensCal2[0] = w[0] / 50000.0f;
@@ -661,8 +704,9 @@
     // The stored offsets and gains must be in the globals before a calibrated word can be
     // computed.
     ReadDacCalibration();
-    // A missing reply has already shown its message, so the handler leaves quietly.
-    if (m_bReplyMissing)
+    // When the read-back lost the link, the globals may be out of date, so no output is set from
+    // them. A missing reply has already shown its message; a failed handshake is reported here.
+    if (StopIfBroken())
         return;
     SetDac1(m_fDac1, m_bCalibrated);
     if (!m_bLinkOk) {
@@ -752,7 +796,8 @@
                 ReadAdcCalibration();
             if (!Broken())
                 ReadSensCalibration();
-            if (Broken())
+            // A read-back returns quietly when its handshake fails, so that case is reported here.
+            if (StopIfBroken())
                 return;
             // The read-backs can start a calibration procedure when memory is blank, so the count
             // is set again before the readings rely on it.
